The crossing-saves test of the pre-school grade window has both tutors grade with the same button and then checks the merged server file mostly by its line count. A grade that lands on the wrong student, or a line replaced by another, can go unnoticed. Let the two tutors give different grades, and check that the first tutor's lines survive the second save unchanged, that the added lines carry another grade, and that clearing one grade removes a line of the first tutor's. The round-trip test should also check the grade given with the second button.

The test with two tutors exists to show that nothing is lost when their saves cross, but what it checks about the merged file is weak. After both saves it compares `lines.size()` with `2 * (items - 1)`, and it compares the database rows with the server lines. The first check looks only at how many lines there are. The second shows that the two copies agree with each other, not that either holds what each tutor entered.

The helper makes this worse. `gradeStudent` always presses `btnValor[0]`, so both students end up with the same grade on every graded item. If the merge wrote the second tutor's grade on the first tutor's student, the result would be identical to a correct merge. The comment above the helper also says that the last item is graded with the second button, which the body does not do: it presses the first button for each item and then clears the first item with `BtnBorrarC`.

I therefore give `gradeStudent` a third parameter for the index of the grade button, with 0 as its default. Calls with two arguments keep pressing the first button, and the second tutor can pass 1. A separate helper for the second button would repeat the wrap and the clearing of the first item, which both tutors need in the same form. The comment can then describe what the helper really does. Before grading, the test asserts that the two button texts differ, because the later checks mean little if they are equal, and it checks that the last grade shown in each window is the text of the button that was pressed.

To know what must survive, I read the server file between the two saves. At that moment it holds only what the first save sent, so it is a direct record of the first tutor's lines. I prefer this to building the expected lines by hand, because each line starts with the student's `numero`, which the test does not otherwise know, and because I would have to assume how a button's text is written as `nota`. The extra read only opens the file in the server's tree, so the second save should still find the file changed since its own download.

After the second save I take the first tutor's lines out of the merged list one by one, and each must be found exactly as it was. What remains must be `items - 1` lines, none ending in the first tutor's grade. With 5 items, the file has 4 lines after the first save and 8 after the second. Suppose the merge put the second tutor's button on one of the first student's items. Today both buttons are the same, so that line reads the same, the count is still 8 and the test passes. With different grades, the original line is missing from the merged list, its removal fails, and the message shows that line.

The last part of the test, where the first tutor clears one grade, has the same weakness. It expects `2 * (items - 1) - 1` lines, which is 7 with 5 items. A save that kept the cleared row and dropped one of the second tutor's would also give 7. I take the lines left after clearing out of the earlier merged list. Each must be found there unchanged, exactly one line must be left over, and that line must be among the first tutor's. This also establishes that the second tutor's lines are intact, so they need no loop of their own.

There is a smaller gap of the same kind in the round-trip test. It stores the second button's text in `secondGrade` and presses that button on the second student's first item, but the lines that follow go straight on to the picture and the save. I compare the first item with `secondGrade` before the save, and the next item with `firstGrade`, so that the press is shown to have graded only the item it was meant for.

The existing count and database comparisons stay, because they still pin down the totals and the agreement of both copies. The new checks rely on the second button behaving like the first, moving on after each press. Both probably go through the same handler, which takes the grade as its argument. Only test code changes, so the window, the file format and the messages are untouched.

@@ -177,17 +177,17 @@
         window.CBeval->setCurrentText(nEval);
         window.CBevalChange(window.CBeval->currentIndex());
     }
-    // Grades every item of the current student with the first button, then the last item with the
-    // second.
-    static QStringList gradeStudent(TFrmevainfftp& window, int student) {
-        // Each press of btnValor[0] grades the current item and moves on. After the last item the
+    // Grades the items of the student in row `student` with the grade button `button` (the first
+    // one by default) and leaves the first item empty. Returns the grades as the grid shows them.
+    static QStringList gradeStudent(TFrmevainfftp& window, int student, int button = 0) {
+        // Each press of the button grades the current item and moves on. After the last item the
         // window wraps back to the first, so BtnBorrarC clears the first item. With 5 items the
         // result is one empty grade and four graded items, which gives the items - 1 lines per
         // student counted in the tests.
         window.DBGrid1CellClick(student);
         const int items = window.visibleRows();
         for (int i = 0; i < items; ++i)
-            window.btnValor[0]->click();
+            window.btnValor[button]->click();
         window.BtnBorrarC->click(); // back on the first item: cleared again
         QStringList grades;
         for (int i = 0; i < items; ++i)
@@ -281,6 +281,9 @@
                    gradeStudent(window, 1);
                    secondGrade = window.btnValor[1]->text();
                    window.btnValor[1]->click(); // the first item of the second student
+                   // Only that item takes the second button's grade.
+                   EXPECT_EQ(window.visibleGrade(0), secondGrade);
+                   EXPECT_EQ(window.visibleGrade(1), firstGrade);
                    // The window as the documentation shows it.
                    QDir().mkpath(QStringLiteral(TZ_BINARY_DIR "/docs"));
                    window.grab().save(QStringLiteral(TZ_BINARY_DIR "/docs/evaluacion-infantil.png"));
@@ -308,11 +311,17 @@
         window->btn_evaluar->click();
         ASSERT_TRUE(window->gradingEnabled());
     }
-    gradeStudent(first, 0);
-    gradeStudent(second, 1);
+    // The second tutor grades with another button, so that a grade written on the wrong student
+    // shows in the file.
+    ASSERT_NE(first.btnValor[0]->text(), second.btnValor[1]->text());
+    EXPECT_EQ(gradeStudent(first, 0).last(), first.btnValor[0]->text());
+    EXPECT_EQ(gradeStudent(second, 1, 1).last(), second.btnValor[1]->text());
     // One "yes" is queued for each of the two saves.
     avisos.questionAnswers = {true, true};
     first.btn_grabar->click();
+    // The first tutor's lines, read before the second save crosses them.
+    const QStringList firstLines = onServer(QStringLiteral("2"));
+    ASSERT_FALSE(firstLines.isEmpty());
     second.btn_grabar->click();
     // The second save finds that the server file changed after its own download, so it merges the
     // file before sending.
@@ -322,6 +331,14 @@
     const int items = first.visibleRows();
     // Each student keeps items - 1 grades, so with 5 items the merged file has 8 lines.
     EXPECT_EQ(lines.size(), 2 * (items - 1));
+    // The first tutor's lines are all there as they were sent, and the lines that the second save
+    // added carry the other grade.
+    QStringList secondLines = lines;
+    for (const QString& line : firstLines)
+        EXPECT_TRUE(secondLines.removeOne(line)) << line.toStdString();
+    EXPECT_EQ(secondLines.size(), items - 1);
+    for (const QString& line : secondLines)
+        EXPECT_NE(line.section(u' ', -1), firstLines.first().section(u' ', -1)) << line.toStdString();
     EXPECT_EQ(stored(QStringLiteral("2")), lines);
 
     // The first tutor clears one grade and saves again: the other's grades stay, the cleared row goes.
@@ -336,6 +353,12 @@
     // survive, even though this window loaded before they existed.
     EXPECT_EQ(onServer(QStringLiteral("2")).size(), 2 * (items - 1) - 1);
     EXPECT_EQ(stored(QStringLiteral("2")), onServer(QStringLiteral("2")));
+    // The line that went is one of the first tutor's, and the lines that stay are unchanged.
+    QStringList cleared = lines;
+    for (const QString& line : onServer(QStringLiteral("2")))
+        EXPECT_TRUE(cleared.removeOne(line)) << line.toStdString();
+    ASSERT_EQ(cleared.size(), 1);
+    EXPECT_TRUE(firstLines.contains(cleared.first())) << cleared.first().toStdString();
 }
 
 TEST_F(PreschoolGradesEndToEnd, AFailedDownloadLeavesGradingAndSavingClosed) {
